The entry page tests check which card and body show by opening a new page for each pipeline state. In use, a page stays open while its entry is queued, transcribed, held for the account, failed or finished. A card or progress view left behind by such a move would pass the state table. Please cover an open page as its entry moves between these states, for voice and written entries. Include the running clock, the spoken name of the progress steps, and whether the More menu offers a re-run. All existing checks must stay.

The state table in these tests is broad but static. Each row builds an entry with `inState`, calls `open` on it, and then compares the failure card, the waiting card, the slot around them, the progress view and the body editor with what the row expects. Because `open` runs once per row, each answer comes from a page that has shown no other state before.

That leaves the harder half of the page's job mostly untested. A page that is already open has to take away what it showed and put something else in its place. If it forgot to hide the waiting card when the hold is lifted, each row of the table would still pass, since no row starts from a page with a waiting card on it. The progress test does move one open page from its first step to `PipelineStage::refining`, and the Retry test leaves a failure behind, but the move to done and the moves into and out of a hold have no such check.

The expectations are also awkward to reuse. A row carries three booleans, `failureCard`, `waitingCard` and `progress`, although at most one of them is true in any row. The checks then derive the slot and the editor from those three. A second test about the same screen would have to copy the five comparisons, and the copies could drift apart.

I replace the three booleans with one enum, `Showing`, whose values are the progress, the failure card, the waiting card, and the words alone. A helper, `expectShowing`, makes the same five comparisons from that one value. The checks lose no strength. For a done entry, for instance, the present row says false, false, false, and so demands no cards, no slot, no progress and a visible editor; `Showing::words` demands exactly that.

I keep five separate expectations inside the helper instead of working out one enum value from the page and comparing it. If the slot stays visible without a card, the failure should name the slot, not merely say that two states differ. The price is that a failure is reported at a line of the helper, so tests that call it for several states add a `SCOPED_TRACE` with the name of the state.

To move an open page I need the three calls that the progress test already makes: change the stored entry, reload the entries, and settle. I put them in `changeEntry`, and build `moveTo` on it for the common case of a new stage with a new error text. `moveTo` clears the error by default, so that a hold's text cannot survive by accident into a step that is meant to be free of it. The progress test uses `changeEntry` too, because its stage and its first words have to arrive in one change.

The first new test follows a queued entry to the end, once as a voice entry and once as a written one. The start of processing is recorded before the first move, and the fake clock advances 30 seconds before each step. A voice entry must therefore read 0:30 while transcribing and 1:00 while refining, with the names "Step 1 of 2: transcribing" and "Step 2 of 2: tidying". If the page restarted the clock at each stage, the second value would be 0:00 instead of 1:00. A written entry has one step here, which reads "Tidying" at 0:30.

When that entry is done, the progress must give way to the editor. The test then goes on to a re-run, because that is where a finished page has to turn back: a new start is recorded, the entry returns to refining, and the clock must read 0:00 again. Finally the run fails with "Cancelled", and the failure card must take the place of the progress while the words become editable again.

The second new test is about the cards. It starts with a hold for a signed-out account, passes to a failure after a timeout, returns to the hold, and then waits for the network. This last step matters because only the error text changes while the stage stays at transcribing: with the hold's text the waiting card shows, and with "Waiting for network: offline" the progress shows. A page that refreshed its cards only on a change of stage would pass the table and fail here.

In that test I set `setUseOwnKeys(false)` explicitly. The waiting card asks for a key or for a sign-in depending on that setting, so its message should not rest on whatever the fixture happens to choose. For the failure I check only that the filled button says "Retry", since the Retry test already checks the full wording for a timeout.

The More menu gets its own short walk. `makeMoreMenu` builds a new menu at each call, and the table of menus does so on a new page per case. On one open page I move a done voice entry to transcribing, into a hold, out of it, to failed and back to done. The re-run must be disabled, enabled, disabled, enabled and enabled in turn, while its two modes stay listed throughout. I leave the queued stage out, because the menu table sets no expectation for it.

The spoken names need a firm base before the page tests rely on them, so the rules test gains a label in each row and compares it with `PipelineSteps::accessibleLabel`. For `recorded` with `typed` false the label is "Step 1 of 2: transcribing"; with `typed` true it is "Tidying". If a name is wrong, the rules test then tells whether the rule or the page is at fault.

Two existing tests become a little stricter on the way. The progress test now brings a second, longer piece of text within the same stage, so the shown words must follow each change and not just replace the placeholder once. The Retry test uses `expectShowing` before and after the click. Afterwards it therefore checks both cards and the editor as well as the slot, which is the one thing it checks there today beside the stage and the clock.

The one assumption I make is that `settle` suffices for every move, including the one that brings the editor back after the progress. The progress test already relies on a single `settle` after a reload, so this is probably right, but it has to be confirmed by running the new tests. Nothing outside the tests changes: there is no new expectation of a text or a rule that the page does not already follow in a fresh state.

@@ -1,6 +1,7 @@
 // The entry page's states and actions on the real model: which card and body
-// show for each pipeline state, the progress steps and clock, Retry, the
-// action bar's copy flash and menu, the re-run undo chip and the notice card.
+// show for each pipeline state and while the entry of an open page moves from
+// one to the next, the progress steps and clock, Retry, the action bar's copy
+// flash and menu, the re-run undo chip and the notice card.
 #include "JournalCore/Entries/MarkdownRenderer.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Account/AccountController.h"
@@ -69,6 +70,50 @@
     // the page's own window being on screen. A hidden slot between the two makes it false.
     bool shows(const QWidget* widget) const { return widget->isVisibleTo(page.get()); }
 
+    // What the page makes of the entry's state: the progress in place of the editor, one of the
+    // two cards above the editor, or the editor with the words alone.
+    enum class Showing { progress, failureCard, waitingCard, words };
+
+    // Checks every part that depends on the state, so that nothing of another state is left over.
+    void expectShowing(Showing expected) const
+    {
+        const bool failure = expected == Showing::failureCard;
+        const bool waiting = expected == Showing::waitingCard;
+        const bool progress = expected == Showing::progress;
+        EXPECT_EQ(shows(page->failureCard()), failure);
+        EXPECT_EQ(shows(page->waitingCard()), waiting);
+        // The slot must go with its cards. Left visible without one, it would still count as shown
+        // content above the body.
+        EXPECT_EQ(shows(page->stateCardSlot()), failure || waiting);
+        EXPECT_EQ(shows(page->progressView()), progress);
+        // The editor and the progress exclude each other, so held and failed entries keep their
+        // words editable. `bodyEditor()` can be null, which is why it is tested before its
+        // visibility.
+        EXPECT_EQ(page->bodyEditor() != nullptr && shows(page->bodyEditor()), !progress);
+    }
+
+    // Changes the stored entry and lets the open page take the change in, as after a reload.
+    template <class Change> void changeEntry(const QString& id, Change change)
+    {
+        model->store()->change(id, [&change](Entry& entry) {
+            change(entry);
+            return true;
+        });
+        model->reloadEntries();
+        settle();
+    }
+
+    // Moves the entry to another stage. The error is always replaced, so a hold's text cannot stay
+    // behind unless the caller passes it again.
+    void moveTo(const QString& id, PipelineStage stage,
+                const std::optional<QString>& lastError = std::nullopt)
+    {
+        changeEntry(id, [&](Entry& entry) {
+            entry.pipeline.stage = stage;
+            entry.pipeline.lastError = lastError;
+        });
+    }
+
     // Lists the texts in menu order with a dash for a separator. Each action keeps its position,
     // so an index in the list is also the index in `menu.actions()`.
     QStringList menuTexts(const QMenu& menu)
@@ -93,19 +138,23 @@
         int current;
         Steps first;
         Steps second;
+        const char* label;
     };
     // A typed entry has nothing to transcribe, so it stands at step 2 with step 1 done even while
-    // it is only queued. A voice entry stays at step 1 until it is refining.
+    // it is only queued. A voice entry stays at step 1 until it is refining. The label counts the
+    // steps only where there are two of them to go through.
     const Case cases[] = {
-        {PipelineStage::recorded, false, 1, Steps::current, Steps::pending},
-        {PipelineStage::transcribing, false, 1, Steps::current, Steps::pending},
-        {PipelineStage::refining, false, 2, Steps::done, Steps::current},
-        {PipelineStage::recorded, true, 2, Steps::done, Steps::current},
-        {PipelineStage::refining, true, 2, Steps::done, Steps::current},
+        {PipelineStage::recorded, false, 1, Steps::current, Steps::pending, "Step 1 of 2: transcribing"},
+        {PipelineStage::transcribing, false, 1, Steps::current, Steps::pending,
+         "Step 1 of 2: transcribing"},
+        {PipelineStage::refining, false, 2, Steps::done, Steps::current, "Step 2 of 2: tidying"},
+        {PipelineStage::recorded, true, 2, Steps::done, Steps::current, "Tidying"},
+        {PipelineStage::refining, true, 2, Steps::done, Steps::current, "Tidying"},
     };
     for (const Case& c : cases) {
         const int current = PipelineSteps::currentStep(c.stage, c.typed);
         EXPECT_EQ(current, c.current) << int(c.stage) << c.typed;
+        EXPECT_EQ(PipelineSteps::accessibleLabel(c.stage, c.typed), c.label) << int(c.stage) << c.typed;
         EXPECT_EQ(PipelineSteps::stepState(1, current), c.first);
         EXPECT_EQ(PipelineSteps::stepState(2, current), c.second);
     }
@@ -129,9 +178,7 @@
         EntrySource source;
         std::optional<QString> lastError;
         bool synced;
-        bool failureCard;
-        bool waitingCard;
-        bool progress;
+        Showing showing;
         std::optional<QString> chip;
     };
     const auto voice = EntrySource::voice;
@@ -144,42 +191,33 @@
     // a done one shows neither card. Waiting for the network is not a hold, so that entry keeps
     // its progress.
     const Case cases[] = {
-        {"queued voice", PipelineStage::recorded, voice, std::nullopt, false, false, false, true,
+        {"queued voice", PipelineStage::recorded, voice, std::nullopt, false, Showing::progress,
          "Transcribing…"},
-        {"queued written", PipelineStage::recorded, text, std::nullopt, false, false, false, true,
+        {"queued written", PipelineStage::recorded, text, std::nullopt, false, Showing::progress,
          "Tidying…"},
-        {"transcribing", PipelineStage::transcribing, voice, std::nullopt, false, false, false, true,
+        {"transcribing", PipelineStage::transcribing, voice, std::nullopt, false, Showing::progress,
          "Transcribing…"},
-        {"waiting for the network", PipelineStage::transcribing, voice, network, false, false, false, true,
+        {"waiting for the network", PipelineStage::transcribing, voice, network, false, Showing::progress,
          "Transcribing…"},
-        {"refining", PipelineStage::refining, text, std::nullopt, true, false, false, true, "Tidying…"},
-        {"held, signed out", PipelineStage::transcribing, voice, signedOut, false, false, true, false,
+        {"refining", PipelineStage::refining, text, std::nullopt, true, Showing::progress, "Tidying…"},
+        {"held, signed out", PipelineStage::transcribing, voice, signedOut, false, Showing::waitingCard,
          "Waiting"},
-        {"held, session expired", PipelineStage::refining, text, expired, true, false, true, false,
+        {"held, session expired", PipelineStage::refining, text, expired, true, Showing::waitingCard,
          "Waiting"},
-        {"held while queued", PipelineStage::recorded, voice, signedOut, false, false, true, false,
+        {"held while queued", PipelineStage::recorded, voice, signedOut, false, Showing::waitingCard,
          "Waiting"},
-        {"failed", PipelineStage::failed, voice, "Cancelled", false, true, false, false, "Failed"},
-        {"failed with a hold's text", PipelineStage::failed, text, signedOut, true, true, false, false,
+        {"failed", PipelineStage::failed, voice, "Cancelled", false, Showing::failureCard, "Failed"},
+        {"failed with a hold's text", PipelineStage::failed, text, signedOut, true, Showing::failureCard,
          "Failed"},
-        {"done", PipelineStage::done, voice, std::nullopt, false, false, false, false, std::nullopt},
-        {"done and synced", PipelineStage::done, voice, signedOut, true, false, false, false, "Synced"},
+        {"done", PipelineStage::done, voice, std::nullopt, false, Showing::words, std::nullopt},
+        {"done and synced", PipelineStage::done, voice, signedOut, true, Showing::words, "Synced"},
     };
     int minute = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entry entry = inState(minute++, c.stage, c.source, c.lastError);
         open(entry);
-        EXPECT_EQ(shows(page->failureCard()), c.failureCard);
-        EXPECT_EQ(shows(page->waitingCard()), c.waitingCard);
-        // The slot must go with its cards. Left visible without one, it would still count as shown
-        // content above the body.
-        EXPECT_EQ(shows(page->stateCardSlot()), c.failureCard || c.waitingCard);
-        EXPECT_EQ(shows(page->progressView()), c.progress);
-        // The editor and the progress exclude each other, so held and failed entries keep their
-        // words editable. `bodyEditor()` can be null, which is why it is tested before its
-        // visibility.
-        EXPECT_EQ(page->bodyEditor() != nullptr && shows(page->bodyEditor()), !c.progress);
+        expectShowing(c.showing);
         // The chip is worked out straight from the entry and the flag, so a case can claim to be
         // synced without any sync having run. Only a done entry turns that flag into "Synced"; a
         // held or refining one keeps its own chip.
@@ -207,13 +245,10 @@
     model->setProcessingStartedAt(entry.id, fixture.clock->now().addSecs(-7));
     // The stage and the first words arrive in one change, as a reload would bring them: the step
     // moves on and the words take the placeholder's place.
-    model->store()->change(entry.id, [](Entry& stored) {
-        stored.pipeline.stage = PipelineStage::refining;
-        stored.transcript.raw = QStringLiteral("The first words.");
-        return true;
+    changeEntry(entry.id, [](Entry& changed) {
+        changed.pipeline.stage = PipelineStage::refining;
+        changed.transcript.raw = QStringLiteral("The first words.");
     });
-    model->reloadEntries();
-    settle();
     EXPECT_EQ(progress.steps()->elapsed(), "0:07");
     // 7 + 60 seconds make 1:07. There is no `settle()` in between, so the shown time has to follow
     // the clock's advance by itself.
@@ -222,6 +257,119 @@
     EXPECT_EQ(progress.steps()->accessibleName(), "Step 2 of 2: tidying");
     EXPECT_FALSE(shows(progress.placeholder()));
     EXPECT_EQ(progress.shownText(), "The first words.");
+
+    // More words within the same stage must show too, not only the first ones.
+    changeEntry(entry.id, [](Entry& changed) {
+        changed.transcript.raw = QStringLiteral("The first words. And some more.");
+    });
+    EXPECT_FALSE(shows(progress.placeholder()));
+    EXPECT_EQ(progress.shownText(), "The first words. And some more.");
+}
+
+// The table above opens a new page for each state. Here one page stays open, so whatever it showed
+// for the stage before has to go by itself.
+TEST_F(EntryPageStatesTest, AnOpenPageFollowsItsEntryFromQueuedToDoneAndThroughAFailedRerun)
+{
+    struct Step {
+        PipelineStage stage;
+        const char* label;
+        const char* elapsed;
+    };
+    struct Case {
+        const char* name;
+        EntrySource source;
+        const char* queuedLabel;
+        QList<Step> steps;
+    };
+    // The clock goes on for 30 seconds before each step and is not started anew by a new stage.
+    const Case cases[] = {
+        {"voice",
+         EntrySource::voice,
+         "Step 1 of 2: transcribing",
+         {{PipelineStage::transcribing, "Step 1 of 2: transcribing", "0:30"},
+          {PipelineStage::refining, "Step 2 of 2: tidying", "1:00"}}},
+        {"written", EntrySource::text, "Tidying", {{PipelineStage::refining, "Tidying", "0:30"}}},
+    };
+    int minute = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry entry = inState(minute++, PipelineStage::recorded, c.source, std::nullopt);
+        open(entry);
+        const PipelineSteps& steps = *page->progressView()->steps();
+        expectShowing(Showing::progress);
+        EXPECT_EQ(steps.accessibleName(), c.queuedLabel);
+
+        model->setProcessingStartedAt(entry.id, fixture.clock->now());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.label);
+            fixture.clock->advance(30);
+            moveTo(entry.id, step.stage);
+            expectShowing(Showing::progress);
+            EXPECT_EQ(steps.accessibleName(), step.label);
+            EXPECT_EQ(steps.elapsed(), step.elapsed);
+        }
+        {
+            SCOPED_TRACE("done");
+            moveTo(entry.id, PipelineStage::done);
+            expectShowing(Showing::words);
+        }
+        {
+            // A re-run takes the editor away again and counts from its own start.
+            SCOPED_TRACE("tidied again");
+            model->setProcessingStartedAt(entry.id, fixture.clock->now());
+            moveTo(entry.id, PipelineStage::refining);
+            expectShowing(Showing::progress);
+            EXPECT_EQ(steps.accessibleName(), c.steps.last().label);
+            EXPECT_EQ(steps.elapsed(), "0:00");
+        }
+        {
+            SCOPED_TRACE("the re-run failed");
+            moveTo(entry.id, PipelineStage::failed, QStringLiteral("Cancelled"));
+            expectShowing(Showing::failureCard);
+        }
+    }
+}
+
+TEST_F(EntryPageStatesTest, TheCardsOfAnOpenPageTakeTurnsAsAHoldComesAndGoes)
+{
+    // The waiting card asks for a key or for a sign-in by this setting, so it is set here and not
+    // left to a default.
+    model->settings().setUseOwnKeys(false);
+    const QString hold = waitingFor(PlanBlock::signedOut);
+    const Entry entry = inState(0, PipelineStage::transcribing, EntrySource::voice, hold);
+    open(entry);
+    FailureCard& failure = *page->failureCard();
+    WaitingCard& waiting = *page->waitingCard();
+    {
+        SCOPED_TRACE("held");
+        expectShowing(Showing::waitingCard);
+        EXPECT_EQ(waiting.message()->text(), "Sign in to turn your recordings into text.");
+    }
+    {
+        SCOPED_TRACE("failed");
+        moveTo(entry.id, PipelineStage::failed, QStringLiteral("Network problem: The request timed out"));
+        expectShowing(Showing::failureCard);
+        EXPECT_EQ(failure.filledButton()->text(), "Retry");
+    }
+    {
+        SCOPED_TRACE("held again");
+        moveTo(entry.id, PipelineStage::transcribing, hold);
+        expectShowing(Showing::waitingCard);
+        EXPECT_EQ(waiting.message()->text(), "Sign in to turn your recordings into text.");
+        EXPECT_EQ(waiting.filledButton()->text(), "Sign in");
+    }
+    {
+        // The stage stays the same and only the error text changes, which must be enough to bring
+        // the progress back.
+        SCOPED_TRACE("waiting for the network");
+        moveTo(entry.id, PipelineStage::transcribing, QStringLiteral("Waiting for network: offline"));
+        expectShowing(Showing::progress);
+    }
+    {
+        SCOPED_TRACE("done");
+        moveTo(entry.id, PipelineStage::done);
+        expectShowing(Showing::words);
+    }
 }
 
 TEST_F(EntryPageStatesTest, TheFailureCardOffersSettingsOnlyForAKeyAndTheSignInCardLeadsToTheAccount)
@@ -378,6 +526,36 @@
     EXPECT_EQ(model->pendingDeleteID(), page->entryID());
 }
 
+TEST_F(EntryPageStatesTest, TheMoreMenuOfAnOpenPageUnlocksTheRerunWhenTheWorkStops)
+{
+    struct Step {
+        const char* name;
+        PipelineStage stage;
+        std::optional<QString> lastError;
+        bool rerunEnabled;
+    };
+    const QStringList both{"Re-transcribe", "Re-tidy"};
+    const Step steps[] = {
+        {"transcribing again", PipelineStage::transcribing, std::nullopt, false},
+        {"held for sign-in", PipelineStage::transcribing, waitingFor(PlanBlock::sessionExpired), true},
+        {"hold lifted", PipelineStage::transcribing, std::nullopt, false},
+        {"failed", PipelineStage::failed, "Cancelled", true},
+        {"done", PipelineStage::done, std::nullopt, true},
+    };
+    const Entry entry = inState(0, PipelineStage::done, EntrySource::voice, std::nullopt);
+    open(entry);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveTo(entry.id, step.stage, step.lastError);
+        // The menu is made anew at each opening, so it has to show the entry as it is by then.
+        std::unique_ptr<QMenu> menu(page->actionBar()->makeMoreMenu(nullptr));
+        const QAction* rerun = menu->actions().at(2);
+        ASSERT_NE(rerun->menu(), nullptr);
+        EXPECT_EQ(rerun->isEnabled(), step.rerunEnabled);
+        EXPECT_EQ(menuTexts(*rerun->menu()), both);
+    }
+}
+
 TEST_F(EntryPageStatesTest, TheUndoChipCountsWholeSecondsUpNeverBelowZeroAndPutsTheWordsBack)
 {
     const Entry entry = voiceDone(sampleID(), createdAt());
@@ -503,6 +681,7 @@
     // reached.
     EntryStoreFixtures::writeFile(model->store()->audioURL(*model->entry(entry.id)), "audio");
     FailureCard& failure = *page->failureCard();
+    expectShowing(Showing::failureCard);
     EXPECT_EQ(failure.message()->text(), "The connection timed out. Try again.");
     // A timeout needs no settings, so Retry is the only button and takes the filled place. With a
     // missing key it is the plain button beside "Open Settings".
@@ -520,7 +699,7 @@
         return shows(page->progressView());
     }));
     EXPECT_EQ(model->entry(entry.id)->pipeline.stage, PipelineStage::transcribing);
-    EXPECT_FALSE(shows(page->stateCardSlot()));
+    expectShowing(Showing::progress);
     // The fake clock has not moved since the click, so any other value would mean counting from
     // something other than this run's start.
     EXPECT_EQ(page->progressView()->steps()->elapsed(), "0:00");
